The debug log tests check the look of the time stamp and the thread id, but never their values. A logger that stamped lines with a fixed date, or gave all threads the same id, would still pass. The tests should fail when a stamp is not the local time of the writing, or when an id does not belong to the thread that wrote the line, including when many threads write at once. They should also show that a shortened text keeps its prefixes, and that lines sent by the library carry the default log's prefixes. The logger itself stays as it is.

A debug log is read to find out when something happened and on which thread. The two prefixes answer exactly those questions, yet the present tests look only at their form. In the case loop, the written line is compared with `c.pattern` through `std::regex_match`. In `LinesOfManyThreadsNeverMix`, the part up to `"] "` has to match a pattern of digits, dashes, colons and hexadecimal characters. Neither check knows what time it is or who wrote the line.

A concrete line shows the gap. Suppose the threaded test finds `1999-01-01 00:00:00 [00] ` followed by 5000 times `a`. The present `prefix` pattern accepts it, the letter lies in range and the body is uniform, so the line passes. If all 800 lines carried that same stamp and that same id, the test would still succeed, although the prefixes would be worthless.

The header of the logger promises more than a shape: the stamp is local time, and the id is that of the writing thread, in upper-case hexadecimal with an even number of digits. Those promises are what I want to pin down. I do not know from the contract which system identifier the number is, so comparing it with a particular system call would be a guess. Instead I compare ids with each other: one thread keeps one id, and two threads that exist together have different ones.

To compare values, I first need them apart from the text. A small `ParseLine` splits a line into `stamp`, `thread` and `text`, each prefix being optional. It matches only at the current position, through `match_continuous`, so a date or a bracket later in the text is never taken for a prefix. With `2024-05-06 07:08:09 [1F2E] main` it yields the stamp, the id `1F2E` and the text `main`.

A malformed prefix must not disappear in the parsing. `ParseLine` leaves whatever it does not recognise in `text`. For `[1F2] main`, with an odd number of digits, `thread` stays empty and `text` is `[1F2] main`, so both comparisons fail. This also tightens the threaded test, whose present pattern `[0-9A-F]+` accepts three digits.

For the time, I read the clock before and after the writing and ask whether the stamp is one of the stamps possible in between. An alternative is to parse the stamp back with `mktime` and compare numbers. That becomes ambiguous in the hour that is repeated when daylight saving ends. Formatting each candidate second with `localtime_r` and looking the text up in a set avoids the ambiguity, because the conversion goes in the well-defined direction only.

The range needs a little room. `time` may read a coarser clock than the logger does, and a logger that rounds fractions of a second could show the next second. `StampsBetween` therefore starts one second before the first reading and ends one second after the last. If both readings give 12:00:00, the stamps from 11:59:59 to 12:00:01 are accepted. The 1999 line from above is not among them.

In the case loop, the value check comes in addition to the pattern. Some cases ask for no stamp, so an empty `parsed.stamp` is accepted there; the pattern comparison that follows still decides whether a stamp had to be present. I also add a case that combines `dlFirstLine` with both prefix flags. The cases next to it use `dlFirstLine`, `dlTimeStamp` and `dlThreadId` one at a time, so a logger that dropped the prefixes while shortening a text would not be noticed by them. For `headline \r\nbody` the line must be both prefixes followed by `headline`.

The thread id gets a test of its own, because the interesting mistakes concern who opened the log and which record is used. The main thread opens two logs and writes to the first one. A second thread then writes to both logs and opens the first one again. Afterwards the main thread writes to both. An id taken at opening would give the second thread's first line the main thread's id, and `main again` the second thread's id. Both errors fail the comparisons.

Using two logs in that test also shows that an id belongs to the thread and not to the log: the line `second` must carry the same id in both files. The second log asks for a time stamp as well, so the id is also read from behind a stamp. Joining the second thread before the main thread writes again fixes the order of the lines, so the test can compare them by index.

The default log deserves the same attention. The test just before the place where I add mine expects the bare text `from the library\nfrom the plug-in\n`, so it cannot tell whether a line sent through `core::DebugLogText` honours the log's own flags. The new test opens the default log with both flags and sends one line through the hook and one directly. Both must carry a stamp from the allowed range, and both must show the same id, since the same thread writes them. The hook is process-wide, so I clear it before any check can leave the test early.

In the threaded test, `ParseLine` replaces the search for `"] "` and the pattern. The letter is now the first character of `parsed.text`. If the text is empty, index 0 of the constant string yields the terminating null character, which fails the range check, so nothing indexes out of bounds. The comparison with 5000 equal letters and the count per thread remain, so nothing that was checked before is lost.

What the threaded test gains is a set of ids per writer. Each set must hold exactly one id, and the union of the sets must hold `kThreads`, that is 8, ids. The first condition catches an id that changes or is mixed up between threads, the second catches an id shared by several writers. A system could in theory give a finished thread's number to a new one. With eight threads created in quick succession and joined only after all have been started, I regard that as no practical risk.

Two limits are deliberate. On a machine whose local zone is UTC, the stamp check cannot tell local time from UTC; changing `TZ` inside the process could depend on how the logger probably obtains its zone, so I leave the environment alone. I also do not sleep between opening and writing to expose a stamp frozen at opening, since with the one-second margins that would cost more than two seconds per run. The checks add no waiting, and the only new headers are `<ctime>` and `<set>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,48 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A log line taken apart; a prefix that the line does not have stays empty.
+struct ParsedLine {
+  std::string stamp;   // without the blank behind it
+  std::string thread;  // the digits between the brackets
+  std::string text;
+};
+
+// A malformed prefix is not recognised and stays in text, where a comparison of the text finds it.
+ParsedLine ParseLine(const std::string& line) {
+  static const std::regex stamp(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) )");
+  static const std::regex thread(R"(\[((?:[0-9A-F][0-9A-F])+)\] )");
+  // Only a match right at the current position is a prefix; later ones belong to the text.
+  const auto here = std::regex_constants::match_continuous;
+  ParsedLine parsed;
+  std::string::const_iterator rest = line.begin();
+  std::smatch match;
+  if (std::regex_search(rest, line.end(), match, stamp, here)) {
+    parsed.stamp = match[1].str();
+    rest = match[0].second;
+  }
+  if (std::regex_search(rest, line.end(), match, thread, here)) {
+    parsed.thread = match[1].str();
+    rest = match[0].second;
+  }
+  parsed.text.assign(rest, line.end());
+  return parsed;
+}
+
+// The stamps that a line written between two readings of the clock may carry. One second more at
+// either end allows for time() reading a coarser clock than the logger and for rounding. Texts are
+// compared, not times, because a local time is ambiguous when daylight saving ends.
+std::set<std::string> StampsBetween(time_t first, time_t last) {
+  std::set<std::string> stamps;
+  for (time_t when = first - 1; when <= last + 1; ++when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    stamps.emplace(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+  }
+  return stamps;
 }
 
 class DebugLog : public testing::Test {
@@ -70,6 +114,9 @@
       {"  first line \r\nsecond line", plugin::dlFirstLine, "first line"},
       {"stamp only", plugin::dlTimeStamp, stamp + "stamp only"},
       {"id only", plugin::dlThreadId, thread + "id only"},
+      // Shortening the text does not cost the line its prefixes.
+      {"headline \r\nbody", plugin::dlFirstLine | plugin::dlTimeStamp | plugin::dlThreadId,
+       stamp + thread + "headline"},
   };
   std::string expected_file;
   for (const Case& c : cases) {
@@ -80,9 +127,15 @@
     // Flags of 0 mean "use the log's own", which is why the first case gets both prefixes. A value
     // other than 0 replaces them completely: dlTimeStamp alone drops the thread id that the log
     // itself asks for.
+    const time_t before = time(nullptr);
     EXPECT_TRUE(WriteDebugLog(c.text, &log, 0, c.flags)) << c.text;
+    const std::set<std::string> stamps = StampsBetween(before, time(nullptr));
     const std::vector<std::string> lines = LinesOf(ReadFileBytes(file));
     ASSERT_EQ(lines.size(), 1u) << c.text;
+    // A stamp has to be the time of the writing. Whether there must be one at all is decided by
+    // the pattern.
+    const ParsedLine parsed = ParseLine(lines[0]);
+    EXPECT_TRUE(parsed.stamp.empty() || stamps.contains(parsed.stamp)) << lines[0];
     // regex_match has to cover the entire line, so an unwanted prefix or a blank left at either
     // end fails, as in the case where "  first line \r\nsecond line" must shrink to "first line".
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.pattern))) << lines[0];
@@ -92,6 +145,38 @@
   ASSERT_EQ(truncate(file.c_str(), 0), 0);
   EXPECT_TRUE(WriteDebugLog("one\ntwo", &log, 0, 0x8000));
   EXPECT_EQ(ReadFileBytes(file), "one\ntwo\n");
+}
+
+TEST_F(DebugLog, ThreadIdIsThatOfTheWriter) {
+  const std::string file = dir.file("debug.log");
+  const std::string other_file = dir.file("other.log");
+  TDebugStruct other;
+  OpenDebugLog(file, &log, plugin::dlThreadId);
+  OpenDebugLog(other_file, &other, plugin::dlTimeStamp | plugin::dlThreadId);
+  WriteDebugLog("main", &log);
+  std::thread second([&] {
+    WriteDebugLog("second", &log);
+    WriteDebugLog("second", &other);
+    // From here on the log was last opened by a thread that does not write the next line.
+    OpenDebugLog(file, &log, plugin::dlThreadId);
+  });
+  second.join();
+  WriteDebugLog("main again", &log);
+  WriteDebugLog("main", &other);
+
+  const std::vector<std::string> lines = LinesOf(ReadFileBytes(file));
+  const std::vector<std::string> other_lines = LinesOf(ReadFileBytes(other_file));
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(other_lines.size(), 2u);
+  const std::string main_id = ParseLine(lines[0]).thread;
+  const std::string second_id = ParseLine(lines[1]).thread;
+  EXPECT_FALSE(main_id.empty()) << lines[0];
+  EXPECT_FALSE(second_id.empty()) << lines[1];
+  EXPECT_NE(main_id, second_id);
+  EXPECT_EQ(ParseLine(lines[2]).thread, main_id);
+  // The id belongs to the thread, so it is the same in every log.
+  EXPECT_EQ(ParseLine(other_lines[0]).thread, second_id);
+  EXPECT_EQ(ParseLine(other_lines[1]).thread, main_id);
 }
 
 TEST_F(DebugLog, OpeningAndSwitchingOff) {
@@ -210,7 +295,31 @@
   EXPECT_EQ(ReadFileBytes(file), "from the library\nfrom the plug-in\n");
 }
 
+TEST_F(DebugLog, LibraryLinesGetThePrefixesOfTheDefaultLog) {
+  const std::string file = dir.file("default.log");
+  OpenDebugLog(file, nullptr, plugin::dlTimeStamp | plugin::dlThreadId);
+  const time_t before = time(nullptr);
+  core::SetWriteDebugLogHook(WriteDebugLog);
+  core::DebugLogText("from the library");
+  core::SetWriteDebugLogHook(nullptr);
+  WriteDebugLog("from the plug-in");
+  CloseDebugLog();
+  const std::set<std::string> stamps = StampsBetween(before, time(nullptr));
+
+  const std::vector<std::string> lines = LinesOf(ReadFileBytes(file));
+  ASSERT_EQ(lines.size(), 2u);
+  const ParsedLine library = ParseLine(lines[0]);
+  const ParsedLine direct = ParseLine(lines[1]);
+  EXPECT_EQ(library.text, "from the library");
+  EXPECT_EQ(direct.text, "from the plug-in");
+  EXPECT_TRUE(stamps.contains(library.stamp)) << lines[0];
+  EXPECT_TRUE(stamps.contains(direct.stamp)) << lines[1];
+  EXPECT_FALSE(library.thread.empty()) << lines[0];
+  EXPECT_EQ(library.thread, direct.thread) << "one thread wrote both lines";
+}
+
 TEST_F(DebugLogThreaded, LinesOfManyThreadsNeverMix) {
+  const time_t started = time(nullptr);
   const std::string file = dir.file("debug.log");
   OpenDebugLog(file, &log, plugin::dlTimeStamp | plugin::dlThreadId);
   constexpr int kThreads = 8;
@@ -236,22 +345,31 @@
 
   const std::vector<std::string> lines = LinesOf(ReadFileBytes(file));
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-  const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[0-9A-F]+\] )");
+  const std::set<std::string> stamps = StampsBetween(started, time(nullptr));
   std::vector<int> per_thread(kThreads);
+  std::vector<std::set<std::string>> ids(kThreads);
   for (const std::string& line : lines) {
-    // If "] " is missing, npos + 2 wraps round to 1 and the one-character prefix fails the match
-    // below, so the test ends before the body is read.
-    const size_t body = line.find("] ") + 2;
-    ASSERT_TRUE(std::regex_match(line.substr(0, body), prefix)) << line.substr(0, 80);
-    const char letter = line[body];
-    // This range check also guards the index into per_thread.
+    const ParsedLine parsed = ParseLine(line);
+    ASSERT_TRUE(stamps.contains(parsed.stamp)) << line.substr(0, 80);
+    ASSERT_FALSE(parsed.thread.empty()) << line.substr(0, 80);
+    // An empty text gives '\0' here, which the range check refuses.
+    const char letter = parsed.text[0];
+    // This range check also guards the index into per_thread and ids.
     ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads) << line.substr(0, 80);
-    ASSERT_EQ(line.substr(body), std::string(5000, letter)) << "a line mixed with another";
+    ASSERT_EQ(parsed.text, std::string(5000, letter)) << "a line mixed with another";
     ++per_thread[letter - 'a'];
+    ids[letter - 'a'].insert(parsed.thread);
   }
   // The total of 800 lines alone could hide a lost line of one thread behind a doubled one of
   // another; the count per thread cannot.
   EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
+  // Each writer keeps one id, and no two writers share one.
+  std::set<std::string> all_ids;
+  for (const std::set<std::string>& of_writer : ids) {
+    EXPECT_EQ(of_writer.size(), 1u);
+    all_ids.insert(of_writer.begin(), of_writer.end());
+  }
+  EXPECT_EQ(all_ids.size(), size_t(kThreads));
 }
 
 }  // namespace
